Several share cache tests judge the result by how many share names it holds. A build or write that keeps the names but damages a path, a user list or the flags of some share would pass them. The tests should compare the full contents of every share record. This should hold after a failed build, after two rebuilds at once, and around single writes: a refused write must leave all records as they were, and an accepted one must alter just its own. The records end up in smb.conf, so silent damage there matters.

The failed-build test checks the surviving cache with `EXPECT_EQ(CachedShareNames().size(), 9u)`, then checks that no temporary file is left and that `ZUVOShareGet("music", &s.p)` answers 0. These checks establish that nine names exist and that one of them can be read. They say nothing about what any record holds. The test on two rebuilds at once has the same limit: it wants a current cache, nine names and five lines for `GLOBAL`, and it looks into no share record.

A name is a small part of a share. `ZUVOSHARE` also carries a comment, a path, three user lists, an access type, a browseable field, FTP flags, a flag word and a key length. The cache is what `ZUVOShareDBDump` regenerates smb.conf from, so a wrong value in a record does not stay in `/tmp`. It reaches the file of record at the next write-back.

Take a cache in which `music` has lost its read list while all nine names are intact. Under the present lines of the failed-build test, the count is 9, `ZUVOShareGet` returns 0, and the test passes. If the full record is compared with the one taken before the failure, the two texts for `music` differ in the sixth field, and the test fails with both texts in its output.

The tests therefore need a way to read the whole cache at once. I add `RecordText`, which turns one record into a line of text, and `Records`, which returns a map from share name to that line. I prefer text over a field-by-field comparison because gtest prints a map of strings readably, whereas it would print a struct of pointers as bytes. `std::map` needs its own include.

To collect the records I use `ZUVOShareDBEnumInternal` with a filter that stores each record it is given and returns 0. The header allows begin and end to be null together and requires only the filter, so the table is valid with two null entries. The map travels through the filter argument, which lets the lambda stay free of captures and convert to a plain function pointer.

The obvious alternative is `ZUVOShareDBCursorGet`. It continues the cursor walk of the box, so a helper called repeatedly on one handle would have to reset the cursor itself. Another option is to open a fresh handle for each reading, as a helper that takes a file path does. After a write through an open handle, however, the file may not yet hold the new pages, so I want to read through the same handle that made the write.

There is one trap in checking the return value of the walk. The order in which function arguments are evaluated is unspecified, so `records.size()` could be read before the walk has filled the map if both stood in the same `EXPECT_EQ`. I store the result in `pushed` first and compare afterwards. The comparison also catches a name that occurs twice, since the map would then be smaller than the number pushed.

Two fields stay out of the text: `cbAlloc` and `cbSize`. They describe the heap block and not the share, and a reused block may be larger than a fresh one. Null strings need care too. A record made by `Template` has no comment or lists, while the header says that an allocated record points such strings at an empty one. `RecordText` therefore writes null as empty, so a template and its stored copy give the same text.

For example, `Template("Tunes", "/volume2/music")` sets the path, read access with the value 1, browseable 1 and a key length of 32. Its text is `Tunes||/volume2/music||||1|1|0|0|32|`, assuming the remaining fields start at zero. If a rename stored the record with browseable 0, the stored text would read `1|0|0|0|32|` at the end and the comparison would fail.

In the failed-build test I take the records right after the inode number, while the cache is still good, and compare them through `db.p` once the build has failed. The handle is the right source here. The test already shows that the inode is unchanged, so the handle and the live file are the same file, and the comparison also shows that the failed check left the caller a handle that still reads.

For two rebuilds at once, the tempting approach is to build a cache before the fork and use it as the reference. That would probably also build the user and group caches beforehand, and the two children would then no longer start cold, which would weaken the test. I take the records after the race instead, run one more rebuild with no competitor, and require the same records from it. The check for temporary files comes after that rebuild, so it covers it too.

Single writes get two tests of their own. The first sends refused writes: a new share and a rename whose names are taken in another case, and relative paths for a new share, for a rename and for a change under the share's own name. The codes are 0x1300 for a taken name and 0x9A00 for a path that is not absolute. The change under its own name is the interesting one, because old and new record share one key. A delete of an absent share closes the test with 0x1400.

The second test runs accepted writes in sequence: a new share, a changed path, a rename, and a rename that only changes case. After each one it updates an expected map by removing the old name and adding the text of the written record, then compares the whole cache with it. A delete of `Photo` at the end has to remove `photo` and nothing else. This pins both directions: the written record is stored completely, and its neighbours do not move.

I avoid writing out the model's own values as expectations. Comparing before with after keeps these tests valid if the model gains a field or a path changes, and the only number they assume is the nine shares that the neighbouring checks already expect. All existing checks stay as they are, since the name counts and the inode comparisons still answer questions of their own. The point I rely on without having confirmed it is that `ZUVOShareDBSet` stores the template's fields unaltered, which the header's description of `ZUVOShareAlloc` as a copy supports.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,6 +109,40 @@
     s.fBrowseable = 1;
     s.lenEncKey = 32;
     return s;
+}
+
+// What a share record says, as one line of text, so that a failed comparison prints both sides. The
+// two block sizes are left out, as they describe the memory and not the share. A string that a
+// template leaves null reads as empty, which is how the cache hands it back.
+std::string RecordText(const ZUVOSHARE &s)
+{
+    std::string text;
+    for (const char *field : {s.szName, s.szComment, s.szPath, s.szInvalidUsers, s.szWriteList, s.szReadList})
+        text += std::string(field != nullptr ? field : "") + "|";
+    for (int32_t word : {s.fType, s.fBrowseable, s.ftpFlags, static_cast<int32_t>(s.flags), s.lenEncKey})
+        text += std::to_string(word) + "|";
+    return text;
+}
+
+// Every share record of the cache by its stored name. It reads through the given handle, so it also
+// sees writes that have not reached the file yet.
+std::map<std::string, std::string> Records(ZUVOSHAREDB *db)
+{
+    std::map<std::string, std::string> records;
+    // The filter is handed each record in turn and keeps them all; the walk needs no begin and end.
+    const ZUVOSHAREDB_ENUM_OPS collect = {
+        nullptr,
+        [](const ZUVOSHAREDB_ENUM_OPS *, const ZUVOSHARE *s, void *arg) {
+            (*static_cast<std::map<std::string, std::string> *>(arg))[s->szName] = RecordText(*s);
+            return 0;
+        },
+        nullptr,
+    };
+    List list;
+    // The walk has to be over before the size of the map is read, hence the variable.
+    const int pushed = ZUVOShareDBEnumInternal(db, &list.p, &collect, nullptr, &records);
+    EXPECT_EQ(pushed, static_cast<int>(records.size()));
+    return records;
 }
 
 TEST(ShareCache, BuildsTheModelFromSmbConf)
@@ -401,6 +436,7 @@
     Box db(ZUVOShareDBOpenDefault());
     ASSERT_NE(db.p, nullptr);
     const ino_t inode = InodeOf(kLive);
+    const std::map<std::string, std::string> before = Records(db.p);
     // No group cache can be built while "/etc/group" is a folder (and /tmp lost the one built before), so no
     // share section can be read.
     ::unlink("/etc/group");
@@ -424,6 +460,8 @@
     EXPECT_TRUE(ShareCacheTemporaryFiles().empty());
     Share s;
     EXPECT_EQ(ZUVOShareGet("music", &s.p), 0) << "readers still get the old cache";
+    // The names alone would not show a record that the failed build had damaged.
+    EXPECT_EQ(Records(db.p), before) << "the caller's handle still reads every old record";
 
     // Once groups can be read again, the next check rebuilds.
     RemoveTree("/etc/group");
@@ -541,6 +579,69 @@
     EXPECT_EQ(ZUVLCErrGet(), 0x1400);
     EXPECT_EQ(ZUVOShareDBClose(nullptr), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+}
+
+// A refused write leaves the whole cache as it was, not only the share that it names.
+TEST(ShareCacheRecords, ARefusedWriteTouchesNoRecord)
+{
+    LayOutShareModel();
+    Box db(ZUVOShareDBOpenDefault());
+    ASSERT_NE(db.p, nullptr);
+    const std::map<std::string, std::string> before = Records(db.p);
+    ASSERT_EQ(before.size(), 9u);
+    const struct {
+        const char *what;
+        const char *oldName;
+        ZUVOSHARE share;
+        int code;
+    } cases[] = {
+        {"a new share under a taken name", nullptr, Template("PHOTO", "/volume1/other"), 0x1300},
+        {"a rename onto another share in other case", "music", Template("Photo", "/volume1/music"), 0x1300},
+        {"a new share with a relative path", nullptr, Template("fresh", "relative/path"), 0x9A00},
+        {"a rename with a relative path", "music", Template("tunes", "relative/path"), 0x9A00},
+        // Old and new record share one key here, so nothing but the order of the steps protects the
+        // old one.
+        {"a change to a relative path", "music", Template("music", "relative/path"), 0x9A00},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZUVOShareDBSet(db.p, c.oldName, &c.share), -1) << c.what;
+        EXPECT_EQ(ZUVLCErrGet(), c.code) << c.what;
+        EXPECT_EQ(Records(db.p), before) << c.what;
+    }
+    EXPECT_EQ(ZUVOShareDBDelete(db.p, "nothing"), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1400);
+    EXPECT_EQ(Records(db.p), before) << "a delete of an absent share";
+}
+
+// An accepted write stores its record completely and leaves the records of the other shares alone.
+TEST(ShareCacheRecords, AnAcceptedWriteTouchesItsOwnRecordAlone)
+{
+    LayOutShareModel();
+    Box db(ZUVOShareDBOpenDefault());
+    ASSERT_NE(db.p, nullptr);
+    std::map<std::string, std::string> expected = Records(db.p);
+    ASSERT_EQ(expected.size(), 9u);
+    // Each step starts from the cache that the one before it left.
+    const struct {
+        const char *what;
+        const char *oldName;
+        ZUVOSHARE share;
+    } steps[] = {
+        {"a new share", nullptr, Template("fresh", "/volume1/fresh")},
+        {"a change of the path", "music", Template("music", "/volume2/music")},
+        {"a rename", "music", Template("Tunes", "/volume2/music")},
+        {"a rename that only changes case", "Tunes", Template("TUNES", "/volume2/music")},
+    };
+    for (const auto &c : steps) {
+        ASSERT_EQ(ZUVOShareDBSet(db.p, c.oldName, &c.share), 0) << c.what;
+        if (c.oldName != nullptr)
+            expected.erase(c.oldName);
+        expected[c.share.szName] = RecordText(c.share);
+        EXPECT_EQ(Records(db.p), expected) << c.what;
+    }
+    ASSERT_EQ(ZUVOShareDBDelete(db.p, "Photo"), 0);
+    expected.erase("photo");
+    EXPECT_EQ(Records(db.p), expected) << "a delete";
 }
 
 TEST(ShareCacheEnum, TypeMasks)
@@ -688,6 +789,13 @@
     EXPECT_EQ(ZUVOShareDBCheckAndRebuild(&db.p), 0) << "a whole, current cache";
     EXPECT_EQ(CachedShareNames().size(), 9u);
     EXPECT_EQ(ReservedLines(db.p, "GLOBAL").size(), 5u);
+    // The reference is built after the race and not before it, so that the two children start
+    // without any cache made for them.
+    const std::map<std::string, std::string> raced = Records(db.p);
+    ASSERT_EQ(ZUVOShareDBRebuild(), 0);
+    Box alone(ZUVOShareDBOpenDefault());
+    ASSERT_NE(alone.p, nullptr);
+    EXPECT_EQ(raced, Records(alone.p)) << "the same records as a rebuild that met no other";
     EXPECT_TRUE(ShareCacheTemporaryFiles().empty());
 }
 
